Building and emptying a side slot is hard to change safely. createSideGridObject draws the background, the pie marks and the grid pieces in one long body and spells out the column and row arithmetic twice. emptySideGridObject and clearNeighbors each carry their own loop for emptying cells. The numbers that shape the ring and the slot sit unnamed inside the methods.

Please restructure this so that each layout rule and each drawing or emptying step is stated once, under a name. Slot positions, drawing order, neighbours, credited points, return values and log lines must stay exactly as they are, and so must the class's interface.

createSideGridObject does three separate jobs in a row once the slot's group exists. It draws the disc or the invisible square, then the faint marks if the style is Pies, then the grid pieces. The jobs share nothing but the slot's view and centre, yet I have to read all of them to be sure that a change to one leaves the others alone.

The clearest symptom is the layout arithmetic. The expressions (position - 1) % 3 + 1 and (position - 1) / 3 + 1 appear in the marks loop and again in the grid pieces loop. Both calls to createGridPiece also pass std::nullopt, false, the view and the centre, and they differ only in the final indicator flag. If someone changes the row width in one loop and forgets the other, the marks of a pie no longer agree with its pieces.

Emptying has the same problem. emptySideGridObject walks the cells, calls emptyGridPiece and counts. clearNeighbors does the same for each neighbour, except that it skips a cell for which isGridSpotAvailable is true. That one condition is the whole difference in how cells are emptied, and today I find it only by comparing two loops.

The remaining numbers are scattered. The factor 1.15 is in the constructor, 9.42478 is inside the angle expression, and the mark count 6 and the mark opacity 0.1 are in the drawing code. The constant 9.42478 matters most, because it looks like a careless approximation of three half-turns that a tidy-minded reader would want to replace with an exact one.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface is to stay as it is. None of the steps needs the manager's private state either. Each can take the grid piece module, the board, the slot and one or two values as arguments, which also shows exactly what it depends on.

For the drawing, createSidePiece becomes the one place that turns a position into a column and a row and calls createGridPiece. drawEmptyMarks and addGridPieces both use it. Position 5, for example, gives column 2 and row 2 under the present expressions in both loops. Under the new code it gives 4 % 3 + 1 = 2 and 4 / 3 + 1 = 2, computed once with kCellsPerRow equal to 3.

Order matters here, because a child inserted later lies on top of its siblings. The background has to go in first, then the marks, then the grid pieces. The three calls in createSideGridObject keep that sequence, and a short comment says that they run from the bottom up. The marks are still drawn only for GridObjectKind::Pies, and they still stay out of gridPieces, so the availability tests do not see them.

The helpers read the centre from slot.startX and slot.startY instead of the local point c. Those fields are doubles, and the slot already carries its centre when the drawing starts, so the coordinates that reach newCircle, newRect and createGridPiece are the same values. Using the slot's own fields also saves two more parameters on every helper.

I keep the mark count separate from the number of grid pieces. The marks loop runs to a fixed 6 while the pieces loop runs to pieces_, so folding them into one bound would change the picture in any mode where pieces_ is not 6. kPieMarks records that the number is deliberate. Hidden grid pieces are still created with alpha 0, because callers read index 0 as position 1; the touch handling, for one, asks for a slot's free positions by index.

For the emptying, emptyCells takes an enum with the values All and Filled. A bare bool would compile just as well, but emptyCells(pieces, board, *neighbor, true) says nothing at the call site. For a slot of six filled cells, emptySideGridObject counts 6 today and gets 6 from emptyCells with All. If two of those six cells are free, it still gets 6, because All does not look at availability. That rule has to survive, so its comment stays beside the call.

In clearNeighbors, take two neighbours with 2 and 0 filled cells. Today the inner loop counts 2 and then 0, points are credited once, and the total is 2. With Filled, emptyCells returns the same 2 and 0. The check count > 0 still stands between the count and the score call, so the second neighbour still gets no entry. Availability is also still asked immediately before each cell is emptied, so the sequence of calls into the grid piece module does not change.

For the ring, kRingStartAngle keeps the literal 9.42478. With six slots, slot 3 has an angle of pi + 9.42478, a hair above four half-turns, so its cosine is just below 1. With radius 115 and centre 160 the sum falls short of 275 and floor gives 274, before and after. I move the warning about a more exact constant to the constant itself, where someone tempted to improve it will read it. The angle expression is evaluated in the same order, so not even the last bit of the result can differ.

The wrapping of neighbour ids becomes previousInRing and nextInRing. For six slots, id 1 gives 6 and 2, and id 6 gives 5 and 1, just as the two conditional expressions do now. I deliberately leave the two-slot ring alone, where the other slot is both previous and next and is listed twice. Changing that would alter what callers receive, and it is a separate question from this restructuring.

A test should pin the results and not the helpers. It can check that slot 3 of six sits at x 274 for radius 115, and that a Pies slot holds the disc, then six marks at opacity 0.1, then its grid pieces, with only the last group in gridPieces. For scoring, it should check that emptying a slot with free cells still returns the full cell count, while clearNeighbors counts only the filled cells. Those are the behaviours that a slip in this restructuring would most easily disturb.

@@ -3,7 +3,9 @@
  * points. The slots are made first and then linked to their neighbours, since a neighbour is found
  * by id in the finished list. Whether a cell is free is asked of the grid piece module each time,
  * and the full test is built on those answers. The two emptying methods credit points slot by slot
- * and return their counts; deciding that a slot is full is left to the caller.
+ * and return their counts; deciding that a slot is full is left to the caller. The layout numbers
+ * and the single steps of drawing and emptying a slot come first, as free functions that the
+ * methods put together.
  */
 #include "games/quorrel/classes/sideGridObject.h"
 
@@ -19,23 +21,94 @@
 
 namespace quorrel {
 
+namespace {
+
+// Without a factor in the settings, a size of 100 puts the slot centres 115 from the middle.
+constexpr double kDefaultRadiusFactor = 1.15;
+// Three half-turns to five places, a hair above the exact value. slotCentre rounds down, so a more
+// exact constant could move slots by one unit.
+constexpr double kRingStartAngle = 9.42478;
+// Grid positions run row by row, three to a row.
+constexpr int kCellsPerRow = 3;
+// The places marked in an empty pie, independent of the number of grid pieces.
+constexpr int kPieMarks = 6;
+constexpr double kPieMarkAlpha = 0.1;
+
+// The ids beside `id` in a ring of n slots.
+int previousInRing(int id, int n) { return id == 1 ? n : id - 1; }
+int nextInRing(int id, int n) { return id == n ? 1 : id + 1; }
+
+// A piece at a grid position of the slot, drawn into the slot's view around its centre.
+GridPiecePtr createSidePiece(GridPieceObject& pieces, const Board& board, const SideGridObject& slot, int position,
+                             bool indicator) {
+  const int col = (position - 1) % kCellsPerRow + 1;
+  const int row = (position - 1) / kCellsPerRow + 1;
+  return pieces.createGridPiece(board, std::nullopt, false, slot.view, position, slot.startX, slot.startY, col, row,
+                                indicator);
+}
+
+// The disc of an empty slot (or an invisible square).
+void drawBackground(const SideGridObject& slot, GridObjectKind style, double size) {
+  if (style == GridObjectKind::Rings || style == GridObjectKind::Pies) {
+    auto disc = engine::newCircle(slot.view, slot.startX, slot.startY, size / 2);
+    disc->fill = {1, 1, 1, 0.25f};
+    return;
+  }
+  auto square = engine::newRect(slot.view, slot.startX, slot.startY, size, size);
+  square->alpha = 0;
+  // Lets the invisible square still receive touches.
+  square->isHitTestable = true;
+}
+
+// The faint marks of a pie's empty places. They are not added to gridPieces, so they play no part
+// in the free and full tests.
+void drawEmptyMarks(GridPieceObject& pieces, const Board& board, const SideGridObject& slot) {
+  for (int position = 1; position <= kPieMarks; ++position)
+    createSidePiece(pieces, board, slot, position, true)->view->alpha = kPieMarkAlpha;
+}
+
+// The grid pieces 1..amount. Hidden cells are still created: gridPieces must hold every position
+// in order, because callers read index 0 as position 1.
+void addGridPieces(GridPieceObject& pieces, const Board& board, SideGridObject& slot, int amount, bool showGrid) {
+  for (int position = 1; position <= amount; ++position) {
+    auto piece = createSidePiece(pieces, board, slot, position, false);
+    piece->view->alpha = showGrid ? 1 : 0;
+    slot.gridPieces.push_back(piece);
+  }
+}
+
+enum class CellsToEmpty { All, Filled };
+
+// Empties the chosen cells of the slot and returns how many they were; crediting them is left to
+// the caller.
+int emptyCells(GridPieceObject& pieces, Board& board, const SideGridObject& slot, CellsToEmpty which) {
+  int count = 0;
+  for (const auto& piece : slot.gridPieces) {
+    if (which == CellsToEmpty::Filled && pieces.isGridSpotAvailable(board, piece)) continue;
+    pieces.emptyGridPiece(board, piece);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 SideGridObjectManager::SideGridObjectManager(shell::GameHost& host) : PackageModule(host) {
   const auto& settings = settings_;
   size_ = settings.gridObjectSize;
   amount_ = settings.sideGridObjectsAmount;
   pieces_ = settings.gridPieceAmount;
-  // Without a factor in the settings, a size of 100 puts the slot centres 115 from the middle.
-  radius_ = size_ * settings.radiusOffsetFactor.value_or(1.15);
+  radius_ = size_ * settings.radiusOffsetFactor.value_or(kDefaultRadiusFactor);
 }
 
 engine::Point SideGridObjectManager::slotCentre(int id) const {
-  // Three half-turns (to five places) put slot n straight left of the centre; ids run clockwise.
-  const double angle = id * 2 * std::numbers::pi / amount_ + 9.42478;
+  // The start angle puts slot n straight left of the centre; ids run clockwise.
+  const double angle = id * 2 * std::numbers::pi / amount_ + kRingStartAngle;
   const double centreX = engine::ScreenMetrics::kContentWidth / 2;
   const double centreY = settings_.gameBoardCenterY;
-  // With six slots, slot 3 has half a turn plus the offset and lies to the right. The offset is a
-  // hair above three half-turns, and floor makes that count: for radius 115 and centre 160 the sum
-  // falls just short of 275 and gives 274. A more exact constant could move slots by one unit.
+  // With six slots, slot 3 has half a turn plus the start angle and lies to the right. Floor makes
+  // the small excess of the start angle count: for radius 115 and centre 160 the sum falls just
+  // short of 275 and gives 274.
   return {std::floor(radius_ * std::cos(angle) + centreX), std::floor(radius_ * std::sin(angle) + centreY)};
 }
 
@@ -64,35 +137,10 @@
   slot->view = engine::newGroup();
   slot->view->name = "sideGridObject_" + std::to_string(id);
 
-  // The disc of an empty slot (or an invisible square).
-  if (style == GridObjectKind::Rings || style == GridObjectKind::Pies) {
-    auto disc = engine::newCircle(slot->view, c.x, c.y, size_ / 2);
-    disc->fill = {1, 1, 1, 0.25f};
-  } else {
-    auto square = engine::newRect(slot->view, c.x, c.y, size_, size_);
-    square->alpha = 0;
-    // Lets the invisible square still receive touches.
-    square->isHitTestable = true;
-  }
-  // The faint marks of the six empty places.
-  if (style == GridObjectKind::Pies) {
-    // The marks are not added to gridPieces, so they play no part in the free and full tests.
-    for (int position = 1; position <= 6; ++position) {
-      auto mark = pieces.createGridPiece(board, std::nullopt, false, slot->view, position, c.x, c.y,
-                                         (position - 1) % 3 + 1, (position - 1) / 3 + 1, true);
-      mark->view->alpha = 0.1;
-    }
-  }
-  // The grid pieces.
-  const bool showGrid = settings.showGrid.value_or(false);
-  for (int position = 1; position <= pieces_; ++position) {
-    auto piece = pieces.createGridPiece(board, std::nullopt, false, slot->view, position, c.x, c.y,
-                                        (position - 1) % 3 + 1, (position - 1) / 3 + 1, false);
-    // Hidden cells are still created: gridPieces must hold every position in order, because
-    // callers read index 0 as position 1.
-    piece->view->alpha = showGrid ? 1 : 0;
-    slot->gridPieces.push_back(piece);
-  }
+  // From the bottom up: each step draws over the one before.
+  drawBackground(*slot, style, size_);
+  if (style == GridObjectKind::Pies) drawEmptyMarks(pieces, board, *slot);
+  addGridPieces(pieces, board, *slot, pieces_, settings.showGrid.value_or(false));
   // The tap listener, then into the board.
   if (!settings.isDragMechanic.value_or(false)) gridTouchManager_->addSideGridObjectTouchListener(board, slot);
   boardManager_->insertObject(board, slot->view);
@@ -115,8 +163,8 @@
   if (n == 0 || slot.id < 1) return result;
   // The ring wraps: of six slots, slot 1 gets 6 and 2, and slot 6 gets 5 and 1. `all` must be in
   // id order, as ids are used as indexes. With two slots the other one is listed twice.
-  int previous = slot.id == 1 ? n : slot.id - 1;
-  int next = slot.id == n ? 1 : slot.id + 1;
+  const int previous = previousInRing(slot.id, n);
+  const int next = nextInRing(slot.id, n);
   if (previous <= n) result.push_back(all[previous - 1]);
   if (next <= n) result.push_back(all[next - 1]);
   return result;
@@ -142,14 +190,9 @@
   // Dispatched before the cells are emptied, so a handler run by the dispatch finds the slot still
   // filled.
   gameEvent_->dispatch("emptiedSideGridObject", board.shared_from_this());
-  auto& pieces = *gridPieceObject_;
-  int count = 0;
   // Availability is not checked, so the count equals the number of cells; call this for a full
   // slot, or free cells earn points too.
-  for (const auto& piece : slot->gridPieces) {
-    pieces.emptyGridPiece(board, piece);
-    ++count;
-  }
+  const int count = emptyCells(*gridPieceObject_, board, *slot, CellsToEmpty::All);
   levelScoreManager_->addRoundPointsPerSideGridObject(board, slot.get(), count, "emptySideGridObject");
   host_.log("game", "points from from emptying", count);
   return count;
@@ -163,14 +206,9 @@
   auto& scores = *levelScoreManager_;
   int total = 0;
   for (const auto& neighbor : neighbors) {
-    int count = 0;
-    for (const auto& piece : neighbor->gridPieces) {
-      // Free cells earn nothing. Neighbours with 2 and 0 filled cells credit 2 to the first, make
-      // no entry for the second and return 2.
-      if (pieces.isGridSpotAvailable(board, piece)) continue;
-      pieces.emptyGridPiece(board, piece);
-      ++count;
-    }
+    // Free cells earn nothing. Neighbours with 2 and 0 filled cells credit 2 to the first, make
+    // no entry for the second and return 2.
+    const int count = emptyCells(pieces, board, *neighbor, CellsToEmpty::Filled);
     if (count > 0) scores.addRoundPointsPerSideGridObject(board, neighbor.get(), count, "clearNeighbors");
     total += count;
   }
